Each fixture of the Pilotdeck test is laid out with the program in `C:\Program Files\Detecta` and Windows in `C:\WINNT`. A build that ignored the folder values in the registry and used those two paths could still hand over correctly here. Let a fixture place either folder elsewhere on C: or D:, with the registry, the files and the final checks following it. Cover a hand-over from another folder, another drive and another Windows folder. Also cover runs beside an earlier installation's files in the usual folders, which must stay byte for byte as they were. Existing cases keep their expectations.

`Check` builds a small installation for a `Fixture`, starts Pilotdeck in it and compares what is left behind. The registry text is part of the fixture, but the locations are not. The layout creates `m_c / "Program Files" / "Detecta"` and `m_c / "WINNT"`, the start call names the executable by a literal path, and the two `GetPrivateProfileStringA` calls at the end read from literal paths as well.

The registry values therefore always agree with constants that the test repeats in several places. A regression that opened `C:\WINNT\Detecta.ist` directly, without using the text of `SystemRoot`, would still produce the expected `Startup` and `LOADFILE` in the plain hand-over. The same holds for the text of `Path`. Installing somewhere else is ordinary, so that is a real gap in what this test can detect.

Overriding `registry` in a fixture is not enough today. Suppose a fixture sets `Path` to `D:\Programs\Detecta`. The files are still written under C:, Pilotdeck is still started from C:, and `LOADFILE` is still read from the C: copy of `glyphrun.ini`. A program that correctly followed the registry would leave `###new.prg` there, and the default expectation would fail although the program did nothing wrong.

So the folder has to be a property of the fixture, with everything else derived from it. I add `detectaFolder` and `windowsFolder` to `Fixture`, both defaulting to the present locations. They stand before `registry`, because a default member initializer may use members that are declared earlier. The default registry text can then be built from the two folders, and a fixture that moves one does not have to spell out its registry as well.

The registry file doubles its backslashes, which the present constants do by hand. A small `RegistryValue` function does that for any text. For the name `SystemRoot` and the folder `C:\WINNT` it yields `"SystemRoot"="C:\\WINNT"` and a newline, exactly the characters of the present constant. I keep the names `kDetectaPath` and `kSystemRoot` and initialise them through this function, so expressions that concatenate them go on compiling and give the same text.

Their type changes from a character pointer to `std::string`. That is harmless in a concatenation that already begins with a `std::string`. They are now initialised at run time, but in the order of declaration within this one file, and they depend only on constexpr pointers and a function, so no initialisation order problem arises.

On the host side I need the reverse mapping, from a Windows path to a folder of the temporary drives. `OnDrive` takes the drive letter to choose between `m_c` and a new `m_d`, turns backslashes into slashes and appends the rest. It handles only absolute paths on those two drives, which is all the fixtures use. The comment on the fixture's fields says so, and a general path parser would be out of proportion here.

The second drive is added in `SetUp` for the whole test, so it exists for the old fixtures too. `Check` already empties C: before each layout and must now empty D: as well, otherwise one fixture's installation would leak into the next. I create the D: folder again straight away, because most fixtures put nothing on it and the drive table should not point to a missing folder.

Moving the folders catches a program that uses fixed paths, but a sharper situation is an older installation that is still there. A program that fell back to the usual folder could then find plausible files and write to them. I add a `leftovers` flag that puts such files into the usual folders, but only into those that the fixture does not use itself. Without that condition the leftover files would overwrite the installation under test.

The earlier `Prog.ini` names a different program, `C:\Program\Earlier.qbx`, so reading the wrong one shows up in `LOADFILE`. The earlier `Detecta.ist` has `Startup=2000`, as after a hand-over, and the earlier `glyphrun.ini` has the usual `###new.prg`. After the run I compare the bytes of each leftover file with what was written. This also catches a write that changes some other key or adds a section, which reading a single value would miss.

Take the case with both folders moved and the leftovers present. The registry names `D:\Programs\Detecta` and `C:\WINDOWS`, and Pilotdeck is started from the D: folder. The new checks read `Startup` from `C:\WINDOWS\Detecta.ist` and expect `16`, read `LOADFILE` from the D: folder and expect `C:\Program\Robo 1.qbx`, and require the three older files on C: to be unchanged. With the present lines, the first two reads would still go to `C:\WINNT` and `C:\Program Files\Detecta`.

Two further cases carry known failures over to this situation. Started by hand, with `Startup=16` in the Windows folder that the registry names, the run should report the failed step and leave `LOADFILE` alone, even though the older `Detecta.ist` says `2000`. Without Glyphrun's folder, the run should report the failed step and then the ready message, even though the older installation still has that folder. Both take their expectations from the existing cases whose names theirs begin with, since only the location and the older files beside it differ.

I leave out a moved installation without `Prog.ini`. The value that the program writes then is probably an accident of how it handles the missing text, and I have no basis for saying that it is independent of the folder. For the same reason I do not try a trailing backslash in `Path` or very long folders. Those would be questions about the program's behaviour that first have to be checked in its source.

I considered replacing the default paths in all fixtures with the D: folder, which would need no new fields. That would give up the usual layout, and it would still allow only one location per build of the test. With defaulted fields, the existing rows keep their text and their expectations, and a new row states only what differs. The window holder and its record stay in `C:\Tools`, because they belong to the test and not to the installation.

@@ -25,13 +25,53 @@
 constexpr char const* kStepFailed = "message=1030 wParam=0 lParam=0";
 
 constexpr char const* kDetectaKey = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Detecta.exe]\n";
-constexpr char const* kDetectaPath = "\"Path\"=\"C:\\\\Program Files\\\\Detecta\"\n";
 constexpr char const* kWindowsKey = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\n";
-constexpr char const* kSystemRoot = "\"SystemRoot\"=\"C:\\\\WINNT\"\n";
+
+// Where Detecta and Windows lie unless a fixture says otherwise.
+constexpr char const* kDetectaFolder = "C:\\Program Files\\Detecta";
+constexpr char const* kWindowsFolder = "C:\\WINNT";
+
+// The registry file's line of a value, the backslashes of its text doubled.
+std::string RegistryValue(std::string const& name, std::string const& text)
+{
+    std::string line = "\"" + name + "\"=\"";
+    for (char const c : text) {
+        if (c == '\\')
+            line += '\\';
+        line += c;
+    }
+    return line + "\"\n";
+}
+
+std::string const kDetectaPath = RegistryValue("Path", kDetectaFolder);
+std::string const kSystemRoot = RegistryValue("SystemRoot", kWindowsFolder);
+
+constexpr char const* kGlyphrunIni = "[work]\r\nLOADFILE=###new.prg\r\n";
+// The Prog.ini of an earlier installation: it names another program than the fixtures do.
+constexpr char const* kEarlierProgIni = "[PATH]\r\nPath=C:\\Program\\Earlier.qbx\r\n";
+
+// Detecta.ist's text with the given INIT/Startup.
+std::string DetectaIst(std::string const& startup)
+{
+    return "[INIT]\r\nStartup=" + startup + "\r\n[NAVIGATE]\r\n2000=Pilotdeck,Core\r\n";
+}
+
+// A file of the test's drives and its bytes.
+struct TestFile {
+    fs::path path;
+    std::string text;
+};
 
 struct Fixture {
     char const* name;
-    std::string registry = std::string(kDetectaKey) + kDetectaPath + kWindowsKey + kSystemRoot;
+    // Where Detecta and Windows lie: absolute paths of folders on C: or D:.
+    std::string detectaFolder = kDetectaFolder;
+    std::string windowsFolder = kWindowsFolder;
+    // Whether an earlier installation's files lie in the usual folders that this one does
+    // not use; the run must leave them as they are.
+    bool leftovers = false;
+    std::string registry = std::string(kDetectaKey) + RegistryValue("Path", detectaFolder) + kWindowsKey
+        + RegistryValue("SystemRoot", windowsFolder);
     // Detecta.ist's INIT/Startup; none: no file.
     std::optional<std::string> startup = "2000";
     // Prog.ini's text; none: no file.
@@ -88,6 +128,7 @@
     void SetUp() override
     {
         m_c = m_drives.Add('C', "fixed");
+        m_d = m_drives.Add('D', "fixed");
         m_drives.AddSetting("[registry]");
         m_drives.AddSetting("file = " + (m_drives.Root() / "registry.txt").string());
         m_drives.AddSetting("[runtime]");
@@ -95,15 +136,46 @@
         m_drives.AddSetting("send_timeout_ms = 1000");
     }
 
+    // Where an absolute Windows path on C: or D: lies in the test's folders.
+    fs::path OnDrive(std::string const& path) const
+    {
+        std::string below = path.substr(3);
+        for (char& c : below) {
+            if (c == '\\')
+                c = '/';
+        }
+        return (path[0] == 'D' ? m_d : m_c) / below;
+    }
+
+    // The files of the earlier installation that the fixture asks for.
+    std::vector<TestFile> LeftoverFiles(Fixture const& fixture) const
+    {
+        std::vector<TestFile> files;
+        if (!fixture.leftovers)
+            return files;
+        if (fixture.detectaFolder != kDetectaFolder) {
+            auto const earlier = OnDrive(kDetectaFolder);
+            files.push_back({ earlier / "Prog.ini", kEarlierProgIni });
+            files.push_back({ earlier / "Tools" / "Glyphrun" / "glyphrun.ini", kGlyphrunIni });
+        }
+        if (fixture.windowsFolder != kWindowsFolder)
+            files.push_back({ OnDrive(kWindowsFolder) / "Detecta.ist", DetectaIst("2000") });
+        return files;
+    }
+
     // Lays out the fixture, runs the program, and checks what it left.
     void Check(Fixture const& fixture)
     {
         SCOPED_TRACE(fixture.name);
         std::error_code ignored;
         fs::remove_all(m_c, ignored);
-        auto const detecta = m_c / "Program Files" / "Detecta";
+        fs::remove_all(m_d, ignored);
+        // Most fixtures put nothing on D:, but the drive's folder is always there.
+        fs::create_directories(m_d);
+        auto const detecta = OnDrive(fixture.detectaFolder);
+        auto const windows = OnDrive(fixture.windowsFolder);
         fs::create_directories(detecta / "navigate" / "Pilotdeck");
-        fs::create_directories(m_c / "WINNT");
+        fs::create_directories(windows);
         fs::create_directories(m_c / "Data");
         fs::create_directories(m_c / "Tools");
         fs::copy_file(VORLUND_PILOTDECK, detecta / "navigate" / "Pilotdeck" / "Pilotdeck.exe");
@@ -111,11 +183,14 @@
         WriteTestFile(m_c / "Tools" / "holder.exe.standin", "class=DetectaControl\ntitle=Detecta\nhang=" + std::to_string(fixture.hang) + "\n");
         WriteTestFile(m_drives.Root() / "registry.txt", fixture.registry);
         if (fixture.startup)
-            WriteTestFile(m_c / "WINNT" / "Detecta.ist", "[INIT]\r\nStartup=" + *fixture.startup + "\r\n[NAVIGATE]\r\n2000=Pilotdeck,Core\r\n");
+            WriteTestFile(windows / "Detecta.ist", DetectaIst(*fixture.startup));
         if (fixture.progIni)
             WriteTestFile(detecta / "Prog.ini", *fixture.progIni);
         if (fixture.glyphrunFolder)
-            WriteTestFile(detecta / "Tools" / "Glyphrun" / "glyphrun.ini", "[work]\r\nLOADFILE=###new.prg\r\n");
+            WriteTestFile(detecta / "Tools" / "Glyphrun" / "glyphrun.ini", kGlyphrunIni);
+        auto const leftovers = LeftoverFiles(fixture);
+        for (auto const& file : leftovers)
+            WriteTestFile(file.path, file.text);
         m_drives.ApplyForPrograms();
 
         HANDLE holder = nullptr;
@@ -127,7 +202,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         auto const begin = std::chrono::steady_clock::now();
-        HANDLE const pilotdeck = Start("C:\\Program Files\\Detecta\\navigate\\Pilotdeck\\Pilotdeck.exe");
+        HANDLE const pilotdeck = Start((fixture.detectaFolder + "\\navigate\\Pilotdeck\\Pilotdeck.exe").c_str());
         ASSERT_NE(pilotdeck, nullptr);
         EXPECT_EQ(WaitForExit(pilotdeck), 0u);
         // A window that does not answer holds the module no longer than the send's time-out.
@@ -141,15 +216,20 @@
 
         EXPECT_EQ(Messages(m_c / "Tools" / "holder.exe.record"), fixture.received);
         char value[300];
-        GetPrivateProfileStringA("INIT", "Startup", "", value, sizeof value, "C:\\WINNT\\Detecta.ist");
+        auto const istFile = fixture.windowsFolder + "\\Detecta.ist";
+        GetPrivateProfileStringA("INIT", "Startup", "", value, sizeof value, istFile.c_str());
         EXPECT_EQ(std::string(value), fixture.startupAfter);
-        GetPrivateProfileStringA("work", "LOADFILE", "", value, sizeof value, "C:\\Program Files\\Detecta\\Tools\\Glyphrun\\glyphrun.ini");
+        auto const glyphrunFile = fixture.detectaFolder + "\\Tools\\Glyphrun\\glyphrun.ini";
+        GetPrivateProfileStringA("work", "LOADFILE", "", value, sizeof value, glyphrunFile.c_str());
         EXPECT_EQ(std::string(value), fixture.loadFileAfter);
         EXPECT_EQ(fs::exists(detecta / "Tools" / "Glyphrun"), fixture.glyphrunFolder);
+        for (auto const& file : leftovers)
+            EXPECT_EQ(ReadTestFile(file.path), file.text) << file.path.string();
     }
 
     TemporaryDrives m_drives;
     fs::path m_c;
+    fs::path m_d;
 };
 
 TEST_F(PilotdeckTest, HandsTheProgramToGlyphrunAndTellsDetectasWindow)
@@ -158,6 +238,16 @@
     std::string const noSystemRoot = std::string(kDetectaKey) + kDetectaPath + kWindowsKey;
     Fixture const fixtures[] = {
         { .name = "after a hand-over" },
+        // The folders are the ones that the registry names, not the usual ones.
+        { .name = "installed in another folder", .detectaFolder = "C:\\Detecta" },
+        { .name = "installed on another drive", .detectaFolder = "D:\\Programs\\Detecta" },
+        { .name = "another Windows folder", .windowsFolder = "C:\\WINDOWS" },
+        { .name = "both folders elsewhere, beside an earlier installation", .detectaFolder = "D:\\Programs\\Detecta",
+            .windowsFolder = "C:\\WINDOWS", .leftovers = true },
+        { .name = "started by hand, beside an earlier Detecta.ist", .windowsFolder = "C:\\WINDOWS", .leftovers = true,
+            .startup = "16", .received = { kStepFailed }, .loadFileAfter = "###new.prg" },
+        { .name = "without Glyphrun's folder, beside an earlier one", .detectaFolder = "D:\\Programs\\Detecta",
+            .leftovers = true, .glyphrunFolder = false, .received = { kStepFailed, kReady }, .loadFileAfter = "" },
         { .name = "started by hand", .startup = "16", .received = { kStepFailed }, .loadFileAfter = "###new.prg" },
         { .name = "without Detecta.ist", .startup = std::nullopt, .received = { kStepFailed }, .startupAfter = "",
             .loadFileAfter = "###new.prg" },
